The camera tests have a case whose name says the overlay stack travels with templates, yet its authored part instantiates a document straight into the scene, and no template is ever made or copied. A copied camera rig that still points at the original's overlay would go unnoticed. The tests should pin down what happens to cameras in templates, in copies and in a template written out as a document and read back: which cameras are listed as active, which viewport a copy has, and whose overlay its stack holds. The overlay test's name should match what it checks.

The name TheOverlayStackSkipsDestroyedCamerasAndTravelsWithTemplates makes two promises. The first is kept: the test destroys `gone` and expects `LiveStack()` to hold one entry, `overlay`. The second is not. The comment in front of the other half says "Authored as content: the camera and its data in one document", and what follows checks an object made directly from that document. No template is created and nothing is copied.

That matters because the stack is a list of references, and copying references is where a rig can go wrong. `Instantiate` is documented to remap references to objects inside the original to their copies and to leave references to objects outside as they are. If remapping failed for the stack, a copied base camera would have one entry in its stack, which looks right by size, but the entry would be the overlay of the template. So a useful check has to compare identity and not only count.

The existing document check does look at identity: `madeData->CameraStack()[0]` must equal `camera`. However, there the camera stacks itself, which is compact but not a shape anyone would author. A real rig has a base camera and an overlay on another object. I therefore want a rig with the overlay on a child object, so that the reference crosses from one object of the tree to another while staying inside the tree.

I build this rig in the fixture as `MakeRigTemplate`, beside `Make`. It uses `GameObject::CreateTemplate` for the root and `GameObject::Create` with the root's transform for the child, which makes the child part of the template. I considered writing the rig as a second JSON document read by `ObjectDocument::ReadTemplate`. Building it in code is shorter. It also means that `AddComponent` has registered both component types before any document names them, so the new cases do not depend on what another test did first.

Two of the new cases need the same expectations of a finished rig, so `ExpectRig` holds them once. It expects two cameras, a field of view of 45 on the base, an orthographic overlay whose render type is `Overlay`, and a stack whose single entry is the second camera of the same object tree. The value 45 is chosen because the default is 60, so a field that was dropped shows up. The sizes are asserted fatally because the indexing after them depends on them, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For copies, I make two from one template instead of one. A single copy already shows that its stack names its own overlay. With two copies I can also destroy the overlay of `first` and look at the others: the live stack of `first` becomes empty, while `second` and the template keep one live overlay each. Suppose the reference were left on the template's overlay. The stack of `first` would then hold one entry before and after the destruction, and both the identity check and the emptiness check would fail. The present lines make no copy, so they would pass with that fault.

References that point outside the original need the opposite treatment, and the overlay test already has the right setup for it. There `overlay` is a separate object from `base`, and the stack also still contains the destroyed `gone`. Copying `base` at that point should give data whose live stack has exactly one entry, and that entry should be the same `overlay`. I check `LiveStack()` and not the raw stack, because how a destroyed reference is stored in the copy is not something this test should fix.

The list of active cameras deserves a template case too. `AllCameras` is documented as covering enabled cameras on objects active in a loaded scene, and a template is in no scene. At the end of the first test two cameras count, `a` and `b`. With the rig template made, the answer must still be 2. After one copy it must be 4, because the copy brings a base and an overlay. Deactivating the root of the copy must bring it back to 2, which also covers a camera whose own object is active but whose parent is not.

I count there and do not index. The position of a new root among the existing ones probably follows creation order, but the numbers are enough for that test. The order between parent and child is worth pinning, and the document case offers a clean place for it: the scene holds only the object just made, so `AllCameras()` must equal the cameras collected from its tree, base first.

That document case writes the template with `ObjectDocument::Write` and instantiates the result. Writing gives ids to objects and components and turns the stack entry into an id, and reading must resolve this id to the new overlay. A hand-written document exercises the reading side only. It cannot tell whether the writer keeps the link between the base data and a camera on a child.

In the aspect test one more expectation fits. With the viewport {0.25, 0, 0.5, 1} on the 1920 by 1080 screen, `PixelRect()` is {480, 0, 960, 1080}, and the viewport rectangle is a serialized field, so a copy of the camera must give the same four numbers. A copy that lost the field would cover the full screen, {0, 0, 1920, 1080}. I place this before `SetAspect`, because whether a fixed aspect carries over to a copy is a separate question that I leave out.

Finally, the overlay test needs an honest name. It becomes TheOverlayStackSkipsDestroyedCamerasAndIsReadFromDocuments, and the template promise moves to the new cases. Anyone who selects the test by its old name in a filter has to adjust. The file comment also has to mention templates as a third source of cameras. No existing check is loosened, and the engine itself does not change; the new expectations follow from the documented behaviour of copies, templates and documents.

@@ -3,7 +3,8 @@
  * follows from the viewport and the screen, and how an overlay stack behaves. The fixture starts
  * an engine on a temporary directory and sets a 1920x1080 display, and the pixel numbers expected
  * below follow from that size. Cameras come from a small helper that adds the component to a new
- * object, or from a JSON document read the way authored content is.
+ * object, from a JSON document read the way authored content is, or from a template that holds a
+ * base camera and its overlay.
  */
 #include "engine/camera/Camera.h"
 
@@ -33,6 +34,33 @@
 
     static Ref<Camera> Make(const char* name) { return GameObject::Create(name)->AddComponent<Camera>(); }
 
+    // A template of a base camera whose stack holds the overlay camera on its child object.
+    static Ref<GameObject> MakeRigTemplate()
+    {
+        auto rig = GameObject::CreateTemplate("rig");
+        rig->AddComponent<Camera>()->SetFieldOfView(45);
+        auto child = GameObject::Create("overlay", rig->GetTransform());
+        auto overlay = child->AddComponent<Camera>();
+        overlay->SetOrthographic(true);
+        child->AddComponent<AdditionalCameraData>()->SetRenderType(CameraRenderType::Overlay);
+        rig->AddComponent<AdditionalCameraData>()->CameraStack().push_back(overlay);
+        return rig;
+    }
+
+    // What an object made from that template must hold: both cameras with their fields, and a stack
+    // that names the object's own overlay.
+    static void ExpectRig(const Ref<GameObject>& made)
+    {
+        auto cameras = made->GetComponentsInChildren<Camera>();
+        ASSERT_EQ(cameras.size(), 2u);
+        EXPECT_EQ(cameras[0]->FieldOfView(), 45.0f);
+        EXPECT_TRUE(cameras[1]->Orthographic());
+        EXPECT_EQ(cameras[1]->GetAdditionalCameraData()->RenderType(), CameraRenderType::Overlay);
+        auto data = cameras[0]->GetAdditionalCameraData();
+        ASSERT_EQ(data->CameraStack().size(), 1u);
+        EXPECT_EQ(data->CameraStack()[0], cameras[1]);
+    }
+
     // Declared before engine_, so the directory exists when the engine gets its path and is
     // removed only after the engine is gone.
     gctest::TempDir dir_;
@@ -52,6 +80,14 @@
     b->SetEnabled(true);
     // Now a and b count; c stays out because its object is still inactive.
     EXPECT_EQ(Camera::AllCameras().size(), 2u);
+    // A template is outside every scene: only the two cameras of its copy count.
+    auto rig = MakeRigTemplate();
+    EXPECT_EQ(Camera::AllCameras().size(), 2u);
+    auto copy = Instantiate(*rig);
+    EXPECT_EQ(Camera::AllCameras().size(), 4u);
+    // The overlay sits on a child object, so it drops out together with the root.
+    copy->SetActive(false);
+    EXPECT_EQ(Camera::AllCameras().size(), 2u);
 }
 
 TEST_F(CameraTest, AspectFollowsTheViewportOnTheScreenUnlessSet)
@@ -62,6 +98,8 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 960.0f / 1080.0f);
     // Left edge 0.25 * 1920 = 480, width 0.5 * 1920 = 960.
     EXPECT_EQ(camera->PixelRect(), (Rect {480, 0, 960, 1080}));
+    // The viewport is a serialized field, so a copy covers the same pixels.
+    EXPECT_EQ(Instantiate(*camera)->PixelRect(), (Rect {480, 0, 960, 1080}));
     camera->SetAspect(0.5f);
     EXPECT_EQ(camera->Aspect(), 0.5f);
     // Without this the fixed 0.5 would hide the viewport and window checks below.
@@ -74,7 +112,7 @@
     EXPECT_EQ(camera->Aspect(), 1.0f);
 }
 
-TEST_F(CameraTest, TheOverlayStackSkipsDestroyedCamerasAndTravelsWithTemplates)
+TEST_F(CameraTest, TheOverlayStackSkipsDestroyedCamerasAndIsReadFromDocuments)
 {
     auto base = Make("base");
     auto data = base->GetGameObject()->AddComponent<AdditionalCameraData>();
@@ -86,6 +124,10 @@
     Object::DestroyImmediate(gone->GetGameObject().Get());
     ASSERT_EQ(data->LiveStack().size(), 1u);
     EXPECT_EQ(data->LiveStack()[0], overlay);
+    // The overlay is not part of the base's object, so a copy of the base stacks the same one.
+    auto copied = Instantiate(*base)->GetAdditionalCameraData();
+    ASSERT_EQ(copied->LiveStack().size(), 1u);
+    EXPECT_EQ(copied->LiveStack()[0], overlay);
 
     // Authored as content: the camera and its data in one document.
     nlohmann::ordered_json doc = {{"name", "Cam"},
@@ -107,5 +149,28 @@
     EXPECT_EQ(madeData->CameraStack()[0], camera);
 }
 
+TEST_F(CameraTest, EveryCopyOfATemplateStacksItsOwnOverlay)
+{
+    auto rig = MakeRigTemplate();
+    auto first = Instantiate(*rig);
+    auto second = Instantiate(*rig);
+    ASSERT_NO_FATAL_FAILURE(ExpectRig(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRig(second));
+    // Destroying the overlay of one copy empties the stack of that copy alone.
+    Object::DestroyImmediate(first->GetComponentsInChildren<Camera>()[1]->GetGameObject().Get());
+    EXPECT_TRUE(first->GetComponent<AdditionalCameraData>()->LiveStack().empty());
+    EXPECT_EQ(second->GetComponent<AdditionalCameraData>()->LiveStack().size(), 1u);
+    EXPECT_EQ(rig->GetComponent<AdditionalCameraData>()->LiveStack().size(), 1u);
+}
+
+TEST_F(CameraTest, ATemplateWrittenAsADocumentReadsBackWithItsStack)
+{
+    auto doc = ObjectDocument::Write(*MakeRigTemplate());
+    auto made = ObjectDocument::Instantiate(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectRig(made));
+    // Nothing else is in the scene, so the list is the made tree in order: base, then overlay.
+    EXPECT_EQ(Camera::AllCameras(), made->GetComponentsInChildren<Camera>());
+}
+
 } // namespace
 } // namespace engine::camera
